The steps that leave the serving thread holding item 0 behind a shut gate are spelled out twice in the CDeqActive tests: once for the fixture tests and once in the test that repeats an Init under many seeds. Keep them in one place, so that the two cannot drift apart. A failed setup must still end the seeded test at once, and should also name the seed.

The fixture's Occupy resets collector.evOpen, checks that deq.Put(0, 0) gives 1, and waits up to kTicksPerSecond for collector.evServing. The seeded test performs the same three statements on its own local collector and deq. Only the fixture's copy explains why the gate is shut before the put and why the size is 1. If the setup ever changes, for instance in how the test learns that the item was taken, someone has to remember the second copy, which carries no hint that it belongs to the first.

The seeded test cannot simply call Occupy, because that is a member working on the fixture's own objects, while this test builds its own queue and collector. Moving the test onto the fixture would not help either, since the fixture default-constructs a single VirtualClock and the test needs its own seeds. So I want a free function, HoldItemZero, that takes the queue and the collector by reference. Occupy stays as a one-line forward to it, which means the tests that call Occupy() need no change. I considered making it a member of Collector, but the collector is the owner that the queue calls, and I would rather not have it drive the queue as well.

The delicate point is what a failed ASSERT does. In the seeded test the assertions stand directly in the test body, so a failure returns from the test. Inside a helper, the same failure returns only from the helper, and a plain call would let the test carry on with Put(1, 0) on a queue whose thread may hold nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the immediate return. Occupy already has the weaker behaviour, as its assertions end only Occupy itself, so forwarding from it loses nothing.

Take the normal case first: the queue is empty after Init(0, 1, false), Put(0, 0) returns 1, evServing is set, and the test goes on to Put(1, 0), under the present lines and the new ones alike. Now suppose Put(0, 0) returned -1. Today ASSERT_EQ reports -1 against 1 and leaves the test. With the helper, the same comparison is reported from HoldItemZero, the wait is skipped, and ASSERT_NO_FATAL_FAILURE then reports the calling line and leaves the test. Because the first report now points into shared code, I stream nSeed at the call, so the second report tells which run failed. The present assertions do not give that.

No new test is needed, since this is setup code and every check in it stays with the same expected value and the same time limit. The order of the calls on the queue and the events is also unchanged, which matters because the seeded runs depend on how the threads interleave on the virtual clock. The comments that explain the gate and the size move along with the statements, and the helper's own comment should say that the queue must be open and empty, as the expected size of 1 relies on that.

@@ -80,18 +80,23 @@
     std::vector<int> arrTaken, arrLeft, arrRefused;
 };
 
+// Leaves the thread of _deq with item 0 in its hands, so that what follows stays in the queue. The
+// queue must be open and empty. A failed ASSERT ends only this function, so a test that must not go
+// on after one calls it within ASSERT_NO_FATAL_FAILURE.
+void HoldItemZero(CDeqActive<Collector, int>& _deq, Collector& _collector) {
+    // The gate is shut before the put, so item 0 blocks inside OnActiveDeq. The size 1 counts
+    // item 0 before the thread takes it, and the evServing wait proves it was taken.
+    _collector.evOpen.Reset();
+    ASSERT_EQ(_deq.Put(0, 0), 1);
+    ASSERT_TRUE(WaitOne(_collector.evServing, kTicksPerSecond));
+}
+
 // All on the virtual clock: between two waits of the test nothing else runs.
 class DeqActive : public testing::Test {
 protected:
     ~DeqActive() override { deq.Stop(); }
-    // Leaves the thread with item 0 in its hands, so that what follows stays in the queue.
-    void Occupy() {
-        // The gate is shut before the put, so item 0 blocks inside OnActiveDeq. The size 1 counts
-        // item 0 before the thread takes it, and the evServing wait proves it was taken.
-        collector.evOpen.Reset();
-        ASSERT_EQ(deq.Put(0, 0), 1);
-        ASSERT_TRUE(WaitOne(collector.evServing, kTicksPerSecond));
-    }
+    // HoldItemZero on the fixture's own queue.
+    void Occupy() { HoldItemZero(deq, collector); }
 
     VirtualClock clock;
     Collector collector;
@@ -212,9 +217,7 @@
         Collector collector;
         CDeqActive<Collector, int> deq(collector, "collector");
         deq.Init(0, 1, false);
-        collector.evOpen.Reset();
-        ASSERT_EQ(deq.Put(0, 0), 1);
-        ASSERT_TRUE(WaitOne(collector.evServing, kTicksPerSecond));
+        ASSERT_NO_FATAL_FAILURE(HoldItemZero(deq, collector)) << nSeed;
         ASSERT_EQ(deq.Put(1, 0), 1);
         int32_t nPut = 0;
         Thread producer, opener;
